The hover test for the enlarged window's edges accepts the resizer's own word that the size cursor is gone, so a size cursor left on the window would go unnoticed. It should check the window's actual cursor after the pointer leaves the edge, after the limits are cleared, and on a later move over the corner.

The test reads `handle()->cursor().shape()` when a size cursor should appear, but when the cursor should go away it only asks `resizer->showsCursor()`. That value is the resizer's bookkeeping, not what the user sees. The header describes the tracker's flag as whether it has put a size cursor on the window that it must take back, so the flag and the window's cursor are two separate things that can disagree.

Suppose a resizer clears its flag but forgets to restore the cursor. Moving from (397, 150) to (200, 150) then leaves `Qt::SizeHorCursor` on the window while `showsCursor()` is false, and the present checks pass. With the shape compared as well, the same input fails. The corner at (2, 2) has the same hole: after `setLimits(std::nullopt)` the window could keep `Qt::SizeFDiagCursor` unnoticed.

I record the shape while the pointer is at (200, 151), before it touches an edge, and compare against that later. Writing `Qt::ArrowCursor` into the test would also probably work, but what matters is that the window gets back what it had, not which shape that is. The recorded shape must not itself be one of the two size cursors the test looks for, or the comparisons would prove nothing, so I assert that first. I also check `showsCursor()` at the corner, so that the false value after clearing the limits marks a real change.

Clearing the limits takes the cursor back without a move, and the existing comment already explains why. A later move over the corner is a different path, because hovering is evaluated again. The resizer's header says that no edges are grabbed while the window is not enlarged, so a move to (3, 3) must not bring the size cursor back. The move has to go to a new point, since Qt drops a move to where the pointer already is. The existing checks all stay.

@@ -128,17 +128,29 @@
     enlarge();
     // Qt drops a move to where the pointer already is: start from elsewhere.
     QTest::mouseMove(handle(), QPoint(200, 151));
+    // What the window shows away from its edges, and has to show again once a size cursor is gone.
+    const Qt::CursorShape plain = handle()->cursor().shape();
+    ASSERT_NE(plain, Qt::SizeHorCursor);
+    ASSERT_NE(plain, Qt::SizeFDiagCursor);
     QTest::mouseMove(handle(), QPoint(397, 150));
     EXPECT_TRUE(resizer->showsCursor());
     EXPECT_EQ(handle()->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(handle(), QPoint(200, 150));
     EXPECT_FALSE(resizer->showsCursor());
+    // showsCursor() is only the resizer's own record; the window itself must have changed back too.
+    EXPECT_EQ(handle()->cursor().shape(), plain);
     QTest::mouseMove(handle(), QPoint(2, 2));
+    EXPECT_TRUE(resizer->showsCursor());
     EXPECT_EQ(handle()->cursor().shape(), Qt::SizeFDiagCursor);
     // The pointer is still on the corner, so the cursor has to go with the limits themselves,
     // without waiting for another move.
     resizer->setLimits(std::nullopt);
     EXPECT_FALSE(resizer->showsCursor());
+    EXPECT_EQ(handle()->cursor().shape(), plain);
+    // Without limits the corner grabs nothing, so a further move over it brings no size cursor back.
+    QTest::mouseMove(handle(), QPoint(3, 3));
+    EXPECT_FALSE(resizer->showsCursor());
+    EXPECT_EQ(handle()->cursor().shape(), plain);
 }
 
 TEST(EnlargeResizer, CursorsFollowTheEdges)
